The local test service has controls that tests can use to steer and inspect it, but its own tests leave many of them unchecked. A break there would surface as a confusing failure in some other suite. Please cover fixed answers (status, body, type, extra headers, delay, open-ended ranges, clearing), ignoring ranges on static files, recorded queries and looking up requests by part of a path, the seconds date mark, a held clock next to a running one, and switching one sport's game list to empty and back. Existing checks must stay, and no control set by a test may leak into other suites.

The tests here cover what the service answers by default: pages, tokens, static files, the live playlist, sample videos and sample games. They say little about the switches a test can flip on the service. Those switches matter because a network test that sets a fixed answer or turns ranges off trusts the service to obey. If it does not, the failure appears in the loader's test and points at the wrong code.

The service's interface documents these controls clearly, so I can derive expectations from it without guessing. `setAnswer` replaces the data file for one path, `setIgnoreRanges` makes static files come whole with status 200, `setNoGames` empties one sport and state group on every page, and `heldClock` stops `sinceStart` except for `passTime`. I check only what is promised there or already established by the existing checks.

The first design question is which service the new control tests should use. `LocalServiceTest` asks the one service shared by the process, and its `SetUp` empties the request record. I could set answers there and add a `TearDown` that clears them. However, `clearAnswers` drops every fixed answer, including any that another suite might keep on the shared service.

So I give the control tests a fixture of their own, `LocalServiceControlTest`, which starts a fresh service for each test. It copies the options of the shared service, so `Test/echo` and `hello.txt` come from the same data folder, and it sets the port to 0 so that a free one is picked. When a check fails halfway through, the service goes away with the fixture, and no switch stays on for anybody else.

A second fixture needs the same blocking request that `send` makes today. The games test has its own copy of that wait in a lambda, and the media test has a third. Writing a fourth copy would be poor value, so I move the wait into a free function, `fetch`, which takes a loader and a `URLRequest`. `send` keeps its signature and its 10 second request timeout, so its callers need no change.

`fetch` keeps the timeout behaviour of `send`: the expectation fails and an empty response comes back. In the media test this replaces an `ASSERT_TRUE` that stopped the test at once. The failure is still reported, and the following `ok()`, content type and size checks run against an empty response. Since `seg` is then a plain `URLResponse`, nothing dereferences an empty optional.

For fixed answers I want values that cannot be mistaken for the data file: status 503, a plain text body, `text/plain` and an extra header. A second path must still get its file, which shows that the answer is tied to one path. The request must also appear in the record although a fixed answer was given, because tests count requests in exactly this situation. After `clearAnswers`, `Test/echo` must name the service's host again.

The range support of a fixed answer differs from that of static files: it takes an open-ended range and disregards `If-Range`. With the body `0123456789` and `bytes=4-`, the answer should be 206 with `456789` and a `Content-Range` of `bytes 4-9/10`. Bytes 4 to 9 are six bytes, and the total after the slash is 10. I send the request once without and once with an `If-Range` that matches nothing, and I expect the same result.

For the delay, I measure around the whole request with the steady clock and assert only a lower bound of 0.3 seconds. An upper bound would make the test depend on how busy the machine is. For ignored ranges, the present test asks for `bytes=6-9` and gets 206 with `from`. With the switch on, the same request must give status 200 and all of `hello from static`, and with the switch off it must give `from` again.

The request record gets a test in the shared fixture, since it only reads state that `SetUp` already empties. The existing record test never sends a query. I send `/api/Test/echo?lang=en&page=2` and expect the path without the query and the query without its question mark. `requestsTo("/api/Test/")` must then return the two API requests in order and leave the static one out.

The date table covers `DAY`, `NOW` and `TODAY`, but not `SEC`, which has its own format with seconds. The fixed times already in the table sit close to useful borders. At 00:30 on 1 March 2031, `{{SEC-1}}` is `2031-03-01 00:29:59`. At 23:20 on 31 December, `{{SEC+2400}}` adds forty minutes and gives `2032-01-01 00:00:00`. The comment above the table lists what each mark counts, so it has to mention `SEC` as well.

For the empty list, the lambda in the games test is nearly what I need, but it always asks for `pageIndex` 1 and belongs to one test. I turn it into `gamesOf`, with the page as a parameter that defaults to 1, so the existing calls send the same request. There is one catch: in the lambda a failed request yields an empty vector, which would satisfy a check for no games. `gamesOf` therefore also expects `ok()`, so a timeout or an error status cannot pass as an empty list.

The new games test reads the unfinished football list, empties it and asks for pages 1, 2 and 3. It also checks that finished football and unfinished basketball still have games, because a switch that emptied too much would otherwise go unnoticed. After switching back, the list must equal the first reading. I hold the clock for that comparison, since games can begin and end by the service's clock while it runs.

The held clock needs a direct check too. With `heldClock` set, two readings 50 milliseconds apart must be equal, and `passTime(90)` followed by `passTime(30.5)` must move the clock by 120.5 seconds. A second service without the option must advance by itself and also accept `passTime`, which proves that the stillness comes from the option. For the running clock I again use lower bounds only.

@@ -1,7 +1,8 @@
 /*
- * Checks the local test service over real HTTP, along with the marks it fills into its data. The
- * fixture's tests ask the one service shared by the process and read its answers as JSON, while
- * the media and games tests start services with options of their own. Requests go through the curl
+ * Checks the local test service over real HTTP, along with the marks it fills into its data and the
+ * controls by which a test steers it. The tests of LocalServiceTest ask the one service shared by
+ * the process and read its answers as JSON, while the control, media, games and clock tests start
+ * services with options of their own. Requests go through the curl
  * loader, whose callback runs while the main run loop is driven, so every wait is a runUntil with
  * a time limit. The date marks are checked without a server, by handing the fill-in function a
  * fixed time.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "platform/core/Json.h"
 #include "platform/core/RunLoop.h"
@@ -21,6 +23,16 @@
 using namespace platform;
 
 namespace {
+
+// Makes the asynchronous loader look like a blocking call: the callback stores the response, and
+// the run loop runs until it is there or 10 seconds have gone. On a timeout the expectation fails
+// and an empty response is returned, so the caller's comparisons still run.
+URLResponse fetch(URLLoader& loader, URLRequest request) {
+    std::optional<URLResponse> got;
+    loader.start(std::move(request), [&](const URLResponse& r) { got = r; });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return got.has_value(); }, 10));
+    return got.value_or(URLResponse{});
+}
 
 class LocalServiceTest : public ::testing::Test {
 protected:
@@ -28,16 +40,9 @@
     // lets a test count only its own requests.
     void SetUp() override { nettest::service().clearRequests(); }
 
-    // Makes the asynchronous loader look like a blocking call: the callback stores the response,
-    // and the run loop runs until it is there or 10 seconds have gone. On a timeout the
-    // expectation fails and an empty response is returned, so the caller's comparisons still run.
     URLResponse send(const std::string& path, const std::string& body, const std::string& method = "POST",
                      Headers headers = {}) {
-        std::optional<URLResponse> got;
-        loader.start({nettest::service().host() + path, method, headers, body, 10},
-                     [&](const URLResponse& r) { got = r; });
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return got.has_value(); }, 10));
-        return got.value_or(URLResponse{});
+        return fetch(loader, {nettest::service().host() + path, method, headers, body, 10});
     }
     // A body that does not parse becomes a null Json, whose "data" is null as well, so the
     // caller's comparison reports the failure.
@@ -51,6 +56,28 @@
 // Parameters go into "body", the access token into "head"; a test that leaves out the head sends
 // an empty object there.
 std::string envelope(Json body, Json head = Json::object()) { return Json{{"head", head}, {"body", body}}.dump(2); }
+
+// Each test gets a service of its own on the shared one's data, so that a fixed answer or a switch
+// left on, even by a failed test, cannot reach the other suites.
+class LocalServiceControlTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kqservice::LocalService::Options options = nettest::service().options();
+        options.port = 0;
+        svc = std::make_unique<kqservice::LocalService>(options);
+        ASSERT_TRUE(svc->start());
+    }
+    URLResponse get(const std::string& path, Headers headers = {}) {
+        return fetch(loader, {svc->host() + path, "GET", headers, "", 10});
+    }
+    URLResponse post(const std::string& path) {
+        return fetch(loader, {svc->host() + path, "POST", {}, envelope(Json::object()), 10});
+    }
+    Json data(const std::string& path) { return jsonParse(post(path).body).value_or(Json())["data"]; }
+
+    std::unique_ptr<kqservice::LocalService> svc;
+    CurlURLLoader loader;
+};
 
 }  // namespace
 
@@ -157,6 +184,23 @@
     EXPECT_TRUE(nettest::service().requests().empty());
 }
 
+TEST_F(LocalServiceTest, TheRecordKeepsTheQueryApartAndIsSearchedByPartOfAPath) {
+    send("/api/Test/echo?lang=en&page=2", "{}");
+    send("/static/hello.txt", "", "GET");
+    send("/api/Test/list", "{}");
+    auto echo = nettest::service().requestsTo("Test/echo");
+    ASSERT_EQ(echo.size(), 1u);
+    EXPECT_EQ(echo[0].path, "/api/Test/echo");
+    EXPECT_EQ(echo[0].query, "lang=en&page=2");
+    // The static file in between is left out, and the order of arrival stays.
+    auto api = nettest::service().requestsTo("/api/Test/");
+    ASSERT_EQ(api.size(), 2u);
+    EXPECT_EQ(api[0].path, "/api/Test/echo");
+    EXPECT_EQ(api[1].path, "/api/Test/list");
+    EXPECT_EQ(api[1].query, "");
+    EXPECT_TRUE(nettest::service().requestsTo("Test/missing").empty());
+}
+
 TEST_F(LocalServiceTest, StaticFilesAnswerRanges) {
     URLResponse whole = send("/static/hello.txt", "", "GET");
     EXPECT_EQ(whole.body, "hello from static");
@@ -168,6 +212,71 @@
     // Test/echo.json does exist beside the static folder, so the 404 shows that a path cannot
     // climb out of it.
     EXPECT_EQ(send("/static/../Test/echo.json", "", "GET").status, 404);
+}
+
+TEST_F(LocalServiceControlTest, AFixedAnswerStandsInForTheDataFileUntilCleared) {
+    kqservice::LocalService::Answer answer;
+    answer.status = 503;
+    answer.body = "closed for repairs";
+    answer.contentType = "text/plain";
+    answer.headers.emplace_back("X-Reason", "repairs");
+    svc->setAnswer("/api/Test/echo", answer);
+    URLResponse fixed = post("/api/Test/echo");
+    EXPECT_EQ(fixed.status, 503);
+    EXPECT_EQ(fixed.body, "closed for repairs");
+    EXPECT_EQ(fixed.header("content-type"), "text/plain");
+    EXPECT_EQ(fixed.header("x-reason"), "repairs");
+    // Only the named path is replaced, and its requests are recorded all the same.
+    EXPECT_EQ(data("/api/Test/list")["page"], "none");
+    EXPECT_EQ(svc->requestsTo("Test/echo").size(), 1u);
+
+    svc->clearAnswers();
+    EXPECT_EQ(data("/api/Test/echo")["host"], svc->host());
+}
+
+TEST_F(LocalServiceControlTest, AFixedAnswerServesOpenRangesWhateverIfRangeSays) {
+    kqservice::LocalService::Answer answer;
+    answer.body = "0123456789";
+    answer.ranges = true;
+    svc->setAnswer("/static/hello.txt", answer);
+    URLResponse whole = get("/static/hello.txt");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "0123456789");
+    // The second request names a version the service never had; the part comes nevertheless.
+    const std::vector<Headers> asked = {
+        {{"Range", "bytes=4-"}},
+        {{"Range", "bytes=4-"}, {"If-Range", "\"another version\""}},
+    };
+    for (const Headers& headers : asked) {
+        SCOPED_TRACE(headers.size());
+        URLResponse part = get("/static/hello.txt", headers);
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.body, "456789");
+        EXPECT_EQ(part.header("content-range"), "bytes 4-9/10");
+    }
+}
+
+TEST_F(LocalServiceControlTest, AFixedAnswerWaitsAsLongAsItIsTold) {
+    kqservice::LocalService::Answer answer;
+    answer.body = "{}";
+    answer.delaySeconds = 0.3;
+    svc->setAnswer("/api/Test/echo", answer);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(post("/api/Test/echo").ok());
+    // Only the lower bound is certain: a busy machine may add any time to the wait.
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count(), 0.3);
+}
+
+TEST_F(LocalServiceControlTest, StaticFilesComeWholeWhileRangesAreIgnored) {
+    svc->setIgnoreRanges(true);
+    URLResponse whole = get("/static/hello.txt", {{"Range", "bytes=6-9"}});
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "hello from static");
+    EXPECT_EQ(whole.header("content-range"), "");
+    svc->setIgnoreRanges(false);
+    URLResponse part = get("/static/hello.txt", {{"Range", "bytes=6-9"}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, "from");
 }
 
 TEST_F(LocalServiceTest, LivePlaylistSlidesWithWallTime) {
@@ -233,14 +342,12 @@
     EXPECT_NE(probe(dir + "/live/seg0.ts").find("h264|1280|720"), std::string::npos);
 
     CurlURLLoader loader;
-    std::optional<URLResponse> seg;
     // Segment 7 of the endless stream is generated segment 1.
-    loader.start({svc.host() + "/static/live/seg7.ts"}, [&](const URLResponse& r) { seg = r; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return seg.has_value(); }, 10));
-    EXPECT_TRUE(seg->ok());
-    EXPECT_EQ(seg->header("content-type"), "video/mp2t");
+    URLResponse seg = fetch(loader, {svc.host() + "/static/live/seg7.ts"});
+    EXPECT_TRUE(seg.ok());
+    EXPECT_EQ(seg.header("content-type"), "video/mp2t");
     // The served segment is matched to the file on disk by its size, not byte by byte.
-    EXPECT_EQ(seg->body.size(), std::filesystem::file_size(dir + "/live/seg1.ts"));
+    EXPECT_EQ(seg.body.size(), std::filesystem::file_size(dir + "/live/seg1.ts"));
 }
 
 namespace {
@@ -271,6 +378,7 @@
     const double lateMorning = localTime(2031, 2, 28, 10, 15);
     const double afterMidnight = localTime(2031, 3, 1, 0, 30);
     const double lateEvening = localTime(2031, 12, 31, 23, 20);
+    // SEC counts seconds and gives the time to the second; like NOW it may leave the day.
     // DAY counts days; NOW and TODAY count minutes and give date, hour and minute. NOW may leave
     // the day: 00:30 less 60 is 23:30 the day before. TODAY is held within it: the same step stops
     // at 00:00, and 23:20 plus 120 stops at 23:59. With three braces, the inner two open the mark
@@ -285,6 +393,9 @@
         {"{{TODAY-60}}", afterMidnight, "2031-03-01 00:00"},
         {"{{TODAY+120}}", lateEvening, "2031-12-31 23:59"},
         {"{{TODAY+45}}", lateMorning, "2031-02-28 11:00"},
+        {"{{SEC+5}}", lateMorning, "2031-02-28 10:15:05"},
+        {"{{SEC-1}}", afterMidnight, "2031-03-01 00:29:59"},
+        {"{{SEC+2400}}", lateEvening, "2032-01-01 00:00:00"},
         {"{{HOST}}/static/a.png", lateMorning, "http://h:1/static/a.png"},
         // Not a mark: left as it stands.
         {"{{DAY}} {{DAY+x}} {{WEEK+1}} {{DAY+1", lateMorning, "{{DAY}} {{DAY+x}} {{WEEK+1}} {{DAY+1"},
@@ -295,6 +406,30 @@
         EXPECT_EQ(kqservice::LocalService::fillIn(c.text, "http://h:1", c.now), c.expected);
     }
 }
+
+namespace {
+using Games = std::vector<std::pair<std::string, std::string>>;  // start time, state
+
+// One page of the games of a sport, in the service's order; status "1" asks for those not
+// finished, "2" for the finished. A failed request gives no games either, so the answer's status
+// is checked here: an empty list then means that the service sent none.
+Games gamesOf(const kqservice::LocalService& svc, URLLoader& loader, const std::string& sport,
+              const std::string& status, int page = 1) {
+    URLResponse r = fetch(loader, {svc.baseUrl() + "QueryGameData/getGames",
+                                   "POST",
+                                   {},
+                                   envelope({{"sportType", sport}, {"gameStatus", status}, {"pageIndex", page}}),
+                                   10});
+    EXPECT_TRUE(r.ok());
+    Json list = jsonParse(r.body).value_or(Json())["data"];
+    // The first 16 characters reach to the minute, as in "2031-05-20 14:00". Year first and
+    // zero-padded, they sort as text in the order of time.
+    Games out;
+    for (const auto& g : list)
+        out.emplace_back(g["startTime"].get<std::string>().substr(0, 16), jsonText(g, "gameMixStatus"));
+    return out;
+}
+}  // namespace
 
 TEST(LocalServiceDatesTest, TheSampleGamesFollowTheDayTheServiceRunsAndComeInTheServicesOrder) {
     kqservice::LocalService::Options options;
@@ -305,28 +440,11 @@
     kqservice::LocalService svc(options);
     ASSERT_TRUE(svc.start());
     CurlURLLoader loader;
-    auto games = [&](const std::string& sport, const std::string& status) {
-        std::optional<URLResponse> got;
-        loader.start({svc.baseUrl() + "QueryGameData/getGames",
-                      "POST",
-                      {},
-                      envelope({{"sportType", sport}, {"gameStatus", status}, {"pageIndex", 1}}),
-                      10},
-                     [&](const URLResponse& r) { got = r; });
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return got.has_value(); }, 10));
-        Json list = jsonParse(got ? got->body : "").value_or(Json())["data"];
-        // The first 16 characters reach to the minute, as in "2031-05-20 14:00". Year first and
-        // zero-padded, they sort as text in the order of time.
-        std::vector<std::pair<std::string, std::string>> out;  // start time, state
-        for (const auto& g : list)
-            out.emplace_back(g["startTime"].get<std::string>().substr(0, 16), jsonText(g, "gameMixStatus"));
-        return out;
-    };
     bool liveAnHourAgo = false;
     for (const char* sport : {"basketball", "football", "other"}) {
         SCOPED_TRACE(sport);
-        auto unfinished = games(sport, "1");
-        auto finished = games(sport, "2");
+        auto unfinished = gamesOf(svc, loader, sport, "1");
+        auto finished = gamesOf(svc, loader, sport, "2");
         // These stop the test when a list is empty, since front() and back() below need an
         // element. A failed request ends up here too, as its missing list gives no entries.
         ASSERT_FALSE(unfinished.empty());
@@ -350,3 +468,55 @@
     }
     EXPECT_TRUE(liveAnHourAgo);
 }
+
+TEST(LocalServiceGamesTest, OneListCanBeEmptiedAndSetBack) {
+    kqservice::LocalService::Options options;
+    options.makeMedia = false;
+    options.now = localTime(2031, 5, 20, 15, 0);
+    // No game begins or ends between the requests, so the list set back must equal the first one.
+    options.heldClock = true;
+    kqservice::LocalService svc(options);
+    ASSERT_TRUE(svc.start());
+    CurlURLLoader loader;
+    const Games before = gamesOf(svc, loader, "football", "1");
+    ASSERT_FALSE(before.empty());
+
+    svc.setNoGames("football", "1");
+    for (int page : {1, 2, 3}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(gamesOf(svc, loader, "football", "1", page).empty());
+    }
+    // Neither the sport's other list nor the same list of another sport is touched.
+    EXPECT_FALSE(gamesOf(svc, loader, "football", "2").empty());
+    EXPECT_FALSE(gamesOf(svc, loader, "basketball", "1").empty());
+
+    svc.setNoGames("football", "1", false);
+    EXPECT_EQ(gamesOf(svc, loader, "football", "1"), before);
+}
+
+TEST(LocalServiceClockTest, AHeldClockMovesOnlyByTheTimePassed) {
+    const auto aMoment = std::chrono::milliseconds(50);
+    kqservice::LocalService::Options options;
+    options.makeMedia = false;
+    options.now = localTime(2031, 5, 20, 15, 0);
+    options.heldClock = true;
+    kqservice::LocalService held(options);
+    ASSERT_TRUE(held.start());
+    EXPECT_EQ(held.worldNow(), options.now);
+    const double first = held.sinceStart();
+    std::this_thread::sleep_for(aMoment);
+    EXPECT_EQ(held.sinceStart(), first);
+    held.passTime(90);
+    held.passTime(30.5);
+    EXPECT_NEAR(held.sinceStart(), first + 120.5, 1e-6);
+
+    // Without the option the clock runs by itself, and passTime still moves it on.
+    options.heldClock = false;
+    kqservice::LocalService running(options);
+    ASSERT_TRUE(running.start());
+    const double early = running.sinceStart();
+    std::this_thread::sleep_for(aMoment);
+    EXPECT_GT(running.sinceStart(), early);
+    running.passTime(90);
+    EXPECT_GE(running.sinceStart(), early + 90);
+}
